The cases in the script-bridge tests do not reliably start from a page of their own. When a table test presents its first page, the page from the set-up is still up, and the check for dismissal cannot tell which page is presented. The document title cases run one after another on the same page, and those that expect the old title pass even if the title script is never asked for. Each case in these tables should run on its own page, presented onto an empty root, and should fail when the behaviour it names was not exercised.

`SetUp` ends by calling `presentFreshPage`, so a page is already presented when a test body starts. `presentFreshPage` clears `opened` and `calls`, builds a new page and presents it from `presenter`, but it does nothing about a page that is still up. The loop over link cases works around this at its end: it dismisses whatever is presented, so that, as its comment says, the next case presents onto an empty root. That covers every case except the first, which follows `SetUp` directly and presents while the set-up page is still there.

What happens on a second presentation from a busy presenter is not something the test should depend on. The controller header explains how overlapping transitions are settled, but it gives no promise about a presenter that already has a settled presented controller. Whether the second page replaces the first or is ignored would have to be checked in the implementation. Either way, the first case does not have the starting state that its comment claims.

The dismissal check hides this. It compares `presenter->presentedViewController() == nullptr` with `c.dismissed`. For a case where `dismissed` is false, the left side is false whenever any controller is presented, including the one left over from `SetUp`. So the check passes even if the page under test was never presented. Comparing the presented controller with `nav` when the page should stay, and with `nullptr` when it should go, ties the result to the page of that case.

I put the dismissal at the start of `presentFreshPage`, not in the loops. The function promises a fresh page, so it should establish that state itself, and then no caller has to remember a clean-up step. The alternative is an extra dismissal before the link loop, but that repeats the same fragile arrangement in one more place. A small `dismissPage` helper does the work and returns at once when nothing is presented. That is the situation in `SetUp`, and also after a link that has dismissed its own page.

The order inside `presentFreshPage` matters. The bridge block of every page writes into the same `calls` vector, so a late call from the old page should not count against the new one. Dismissing first, letting the loop run for half a second and only then clearing the recorders gives the new page empty lists. After the presentation I also check that `presenter->presentedViewController()` is `nav`. I use `EXPECT_EQ` there because a fatal assertion in a helper only returns from the helper and does not stop the test.

The title test has a related weakness. All its cases load the same address in the same page, and the cases without a text result expect the title to remain "before". Take the case whose result is the error "script failed". Under the present lines the title is set to "before", the page loads, and the comparison with "before" succeeds. It would also succeed if the load never finished or if the page never asked for `document.title;`, so it does not show that the failed result was received and ignored.

With a fresh page per case and a counter in the script handler, the same error case has to show two things: the counter is above 0, and the title is still "before". If the script is not asked for, the counter stays at 0 and the case fails. I require at least one request and not exactly one, because the number of times the page asks is not what this test is about. The text case already depends on the script being asked for after a load on a newly presented page, so the other cases now run under the same conditions.

The handler also captures `c` by reference, while the web view that stores it belongs to `page`, a member of the fixture. The local table is gone when the test body returns, but the page is still alive during `TearDown`, so the handler then holds a dangling reference. Probably nothing asks for a script that late, but the test should not rely on that. The handler can keep its own copy of `c.result`, and the counter can be a shared pointer that it holds by value, so nothing it uses belongs to the test body.

The notched-phone test does its own dismissal and then builds a second page and navigation controller by hand. It can use the same helpers, provided the order is kept: the set-up page goes first, then the profile changes, then the new page is created. That is why it calls `dismissPage` before `setProfile` and `presentFreshPage` after it. The second dismissal inside `presentFreshPage` then has nothing to do. The frame expectation is the same, the page's width and its height less 34 points, and the plain phone profile is still restored on the last line.

All of this concerns the tests, and the page controller needs no change. The link table keeps its cases and its other checks, and the title table keeps its four results. What becomes stricter is the identity of the presented controller and the proof that the title script was asked for. Both follow from behaviour that these tests already rely on, so I expect them to hold with the program as it is.

@@ -35,9 +35,18 @@
         window->setRootViewController(presenter);
         presentFreshPage();
     }
-    // Clears the recorders and builds a new page, so a case starts with no history and no earlier
-    // calls. The bridge block records each call's name and parameters.
+    // Takes down the page that is still presented, if there is one, and waits until it is gone.
+    void dismissPage() {
+        if (!presenter->presentedViewController()) return;
+        presenter->dismissViewControllerAnimated(false);
+        run(0.5);
+    }
+    // Dismisses the page before, clears the recorders and builds a new page, so a case starts on
+    // an empty root with no history and no earlier calls. The recorders are cleared after the
+    // dismissal, so a late call of the old page does not count for the new one. The bridge block
+    // records each call's name and parameters.
     void presentFreshPage() {
+        dismissPage();
         opened.clear();
         calls.clear();
         page = core::make<BYWebViewController>();
@@ -48,6 +57,7 @@
         presenter->presentViewController(nav, false);
         // Half a second lets the presentation finish before a test touches the page.
         run(0.5);
+        EXPECT_EQ(presenter->presentedViewController(), nav) << "the fresh page is the one presented";
     }
     void TearDown() override {
         ui::Application::shared().setURLLauncherForTesting(nullptr);
@@ -129,11 +139,10 @@
         EXPECT_EQ(opened, c.opened) << c.link;
         // The page is dismissed only when an alipay link was handed over and opened. A telephone
         // link with a handler is not followed and does not dismiss.
-        EXPECT_EQ(presenter->presentedViewController() == nullptr, c.dismissed) << c.link;
+        // The comparison is with this case's own controller, so another page left on screen does
+        // not pass for it.
+        EXPECT_EQ(presenter->presentedViewController(), c.dismissed ? nullptr : nav) << c.link;
         EXPECT_TRUE(calls.empty());
-        // Dismisses whatever is still presented, so the next case presents onto an empty root.
-        presenter->dismissViewControllerAnimated(false);
-        run(0.5);
     }
 }
 
@@ -172,13 +181,21 @@
         {[] { return core::Error{"web", 1, "script failed", {}}; }, "before"},
     };
     for (const auto& c : cases) {
+        presentFreshPage();
         page->setTitle("before");
         // Only the document.title script gets the case's result, and any other script sees an
-        // empty value.
-        page->webView()->setScriptHandlerForTesting([&c](const std::string& script) -> core::Expected<core::Value> {
-            return script == "document.title;" ? c.result() : core::Value();
-        });
+        // empty value. The web view keeps the handler after the test body has returned, so the
+        // handler owns all that it uses.
+        auto asked = std::make_shared<int>(0);
+        page->webView()->setScriptHandlerForTesting(
+            [asked, result = c.result](const std::string& script) -> core::Expected<core::Value> {
+                if (script != "document.title;") return core::Value();
+                ++*asked;
+                return result();
+            });
         open("http://h.example/doc");
+        // Without this, a page that never asks would pass wherever the old title is expected.
+        EXPECT_GT(*asked, 0) << "the page asks for the document's title";
         // Empty, numeric and failed results leave the title that was set before loading.
         EXPECT_EQ(page->title(), c.title);
     }
@@ -219,20 +236,17 @@
 }
 
 TEST_F(ScriptBridge, OnANotchedPhoneTheWebViewKeepsClearOfTheHomeIndicator) {
-    presenter->dismissViewControllerAnimated(false);
-    run(0.5);
+    // The set-up's page goes while the plain phone is still in force.
+    dismissPage();
     // The page is built after the switch to the notched profile, and the last line restores the
     // plain phone for later tests.
     ui::Screen::main().setProfile(*ui::DeviceProfile::named("phone-notch"));
-    auto notched = core::make<BYWebViewController>();
-    auto stack = core::make<ui::NavigationController>(notched);
-    presenter->presentViewController(stack, false);
-    run(0.5);
+    presentFreshPage();
     window->layoutIfNeeded();
-    const auto bounds = notched->view()->bounds();
+    const auto bounds = page->view()->bounds();
     // The web view keeps the page's width and is 34 points shorter than its bounds, the notched
     // bottom inset.
-    EXPECT_EQ(notched->webView()->frame(), (gfx::Rect{0, 0, bounds.width(), bounds.height() - 34}));
+    EXPECT_EQ(page->webView()->frame(), (gfx::Rect{0, 0, bounds.width(), bounds.height() - 34}));
     ui::Screen::main().setProfile(ui::DeviceProfile::phone());
 }
 
